The call protocol tests say little about what a call must leave alone. They decode the permanent variable, but the filler words above the stack go unread, and a held variable is compared only by value. Some scenarios hold no variable at all. The stack-full cases also stop short: a second output that just fits is described but not tried, and neither is a first output that fills the space of the inputs exactly. Please have the stack scenarios catch any such stray write, cover both limits, check that outputs lie back to back, and cover a second call that consumes an output of the first.

The `Stack` fixture builds a small host stack and lets the tests drive `InterfInit`, `ReturnParam` and `InterfDone` directly. What a call must not disturb is judged mainly by `permanent_intact`, which decodes variable `kBottom` and compares it with `permanent()`. That is a sound check of one variable, but the fixture prepares more than it verifies.

The clearest sign is the `memset` in the constructor. It fills `words + 8` words with 0xAB, so there are eight words of recognisable filler past the end of the stack. `permanent_intact` does not look at them. An output copy that ran past the permanent variable would normally damage that variable too, but a stray write that landed only in the filler would pass unnoticed.

Take a stack of 100 words. The permanent row of three numbers takes five words, so it begins at word 96 and ends at word 100. Suppose a call wrote one wrong value into word 101. Under the present lines `permanent_intact` decodes words 96 to 100, finds the row it expects and returns true. With the filler compared as well, the same call fails with a message saying that the filler above the stack has been written.

Held variables have a similar gap. Where a test does check one, it compares decoded values, as with `s.variable(1)` against `Value::scalar(5)`. Decoding may ignore padding, so a changed padding word would probably not show. Comparing the raw words with a copy taken before the call has no such blind spot. I also want the start addresses of the held variables compared, including the address just after the last one, because the first output has to begin exactly there.

So I replace `permanent_intact` with one member, `host_words_intact`, that covers the held addresses, the held words, the permanent variable and the filler. The constructor records the addresses and words once the stack is laid out. The comparison of the decoded permanent variable stays inside it, so nothing that is checked today is lost. Addresses are compared first, since decoding through a damaged address table is less useful than reporting the damaged entry.

I considered adding separate predicates for the held area and the filler beside the existing one. That would leave each test to remember three calls, and forgetting one is how the present gaps look. A single member returning `::testing::AssertionResult` keeps the test body to one line and still says which part was touched, which a plain `bool` cannot do. The eight becomes `kGuardWords`, so the fill and the comparison cannot drift apart.

Two scenarios need a held variable before this check means much. The test of later outputs and `InvalidRecordIsNotPushed` both start with an empty held list, so a write below the first output position has nothing to damage. Holding `Value::scalar(5)` in each gives the check something to guard. The expected error texts do not depend on it.

The later-output test also describes more than it tries. Its comment says that, after the first output, there is room for two numbers and not three, but only the three-number row is pushed. A library that refused every second output after a large first one would satisfy it. Running both sizes pins the limit from both sides.

The arithmetic holds with the extra held scalar. That scalar takes words 1 to 3, the two inputs take words 4 to 9, and `StkAvail` gives (96 - 10) * 8 - 8, which is 680 bytes. The first output then has 85 numbers and 87 words, from word 4 to word 90. Words 91 to 95 are left, or 40 bytes, of which one word stays free. Two numbers need 32 bytes and fit, while three need 40 and raise "Sorry, No more Stack free".

The other limit concerns the first output when inputs are present. `StkAvail` measures from above the inputs, yet the first output is written over them, so the real limit is the reported space plus the size of the inputs. The later-output test goes only 16 bytes beyond `StkAvail`. With one held scalar, a row of three and a scalar on 100 words, `StkAvail` is 664 and the inputs occupy 64 bytes. The largest real row therefore has 89 numbers, and 90 must be refused.

The placement of outputs deserves a direct check as well. The first test compares the decoded outputs and the start of variable 2, but it does not say that each output ends where the next begins. I add that comparison for variables 2 up to `top()`, using `record_size`. The last step matters most, because the address after the final output is where the host will place whatever comes next.

That leads to the remaining scenario, two calls on one stack. The first call turns one input into two outputs, and the second is given only the topmost of those. The lower output must then survive like any variable the host holds, the new output must start where its input started, and `top()` must be 3 after both calls. This also confirms that `InterfInit` starts afresh from the state `InterfDone` left.

I leave some things unasserted on purpose. After a refused output or an invalid record, I do not state what `top()` should be, because the header describes no rule for that case and a guess would freeze an accident. I also do not require the free words between the last output and the permanent variable to keep their filler, since old input words may legitimately remain there.

Everything here stays within the fixture and its tests. The new comparisons use standard vectors and the gtest result type, so no further include is needed. All expectations follow from the documented record layout and from the limit the existing stack-full cases already establish, so I expect them to hold for the library as it stands. A failure would point to a real protocol fault.

@@ -24,7 +24,7 @@
  public:
   Stack(std::size_t words, const std::vector<Value>& held, const std::vector<Value>& inputs)
       : words_(words) {
-    std::memset(stack_, 0xAB, (words + 8) * sizeof(std::int64_t));
+    std::memset(stack_, 0xAB, (words + kGuardWords) * sizeof(std::int64_t));
     const auto perm = sarnel::encode(permanent());
     vstk_[VORTANE_VSTK_BOTTOM] = kBottom;
     var_addr(kBottom) = static_cast<std::int32_t>(words + 1 - perm.size());
@@ -40,6 +40,9 @@
     var_addr(k) = at;
     vstk_[VORTANE_VSTK_TOP] = k - 1;
     n_held_ = static_cast<int>(held.size());
+    for (int j = 1; j <= n_held_ + 1; ++j) held_addr_.push_back(var_addr(j));
+    held_words_ = words_from(1, static_cast<std::size_t>(var_addr(n_held_ + 1) - 1));
+    guard_words_ = words_from(words + 1, kGuardWords);
     sarnel::take_errors();
   }
 
@@ -53,7 +56,23 @@
   Value variable(int k) const {
     return sarnel::decode(stack_ + var_addr(k) - 1, static_cast<std::size_t>(var_addr(k + 1) - var_addr(k)));
   }
-  bool permanent_intact() const { return variable(kBottom) == permanent(); }
+  // What belongs to the host throughout a call: the held variables, word for word and where they
+  // begin, the permanent variable, and the filler above the stack.
+  ::testing::AssertionResult host_words_intact() const {
+    for (int k = 1; k <= n_held_ + 1; ++k) {
+      const std::int32_t before = held_addr_[static_cast<std::size_t>(k - 1)];
+      if (var_addr(k) != before)
+        return ::testing::AssertionFailure()
+               << "variable " << k << " begins at word " << var_addr(k) << ", not " << before;
+    }
+    if (words_from(1, held_words_.size()) != held_words_)
+      return ::testing::AssertionFailure() << "the words of the held variables have changed";
+    if (variable(kBottom) != permanent())
+      return ::testing::AssertionFailure() << "the permanent variable has changed";
+    if (words_from(words_ + 1, kGuardWords) != guard_words_)
+      return ::testing::AssertionFailure() << "the filler above the stack has been written";
+    return ::testing::AssertionSuccess();
+  }
   int top() const { return vstk_[VORTANE_VSTK_TOP]; }
   int n_held() const { return n_held_; }
 
@@ -65,8 +84,18 @@
     return static_cast<std::int32_t>(at + w.size());
   }
 
+  // A copy of n stack words, the first being word `at` (1-based, as in the address table).
+  static std::vector<std::int64_t> words_from(std::size_t at, std::size_t n) {
+    return std::vector<std::int64_t>(stack_ + at - 1, stack_ + at - 1 + n);
+  }
+
+  static constexpr std::size_t kGuardWords = 8;  // filler above the stack
+
   std::size_t words_;
   int n_held_ = 0;
+  std::vector<std::int32_t> held_addr_;  // of the held variables and of the first one above them
+  std::vector<std::int64_t> held_words_;
+  std::vector<std::int64_t> guard_words_;
 };
 
 Matrix* real_row(std::vector<double> v) {
@@ -92,7 +121,11 @@
   EXPECT_EQ(s.variable(3), Value::string("two"));
   EXPECT_EQ(s.variable(4), Value::matrix(1, 0, {}));
   EXPECT_EQ(var_addr(2), 1 + static_cast<int>(sarnel::record_size(below) / 8));
-  EXPECT_TRUE(s.permanent_intact());
+  // Each output ends where the next variable begins, the last one included.
+  for (int k = 2; k <= s.top(); ++k)
+    EXPECT_EQ(var_addr(k + 1), var_addr(k) + static_cast<int>(sarnel::record_size(s.variable(k)) / 8))
+        << "variable " << k;
+  EXPECT_TRUE(s.host_words_intact());
 }
 
 TEST(CallProtocol, TopVarMovesByOutputsWantedMinusInputsGiven) {
@@ -110,7 +143,7 @@
     EXPECT_EQ(s.top(), top - c.nin_count + wanted) << c.nin_count << " in, " << c.nout << " out";
     for (int j = 0; j < wanted; ++j) EXPECT_EQ(s.variable(2 + j), Value::scalar(j));
     EXPECT_EQ(s.variable(1), Value::scalar(-1));
-    EXPECT_TRUE(s.permanent_intact());
+    EXPECT_TRUE(s.host_words_intact());
   }
 }
 
@@ -122,6 +155,7 @@
   InterfDone();
   EXPECT_EQ(var_addr(2), free_word);
   EXPECT_EQ(s.variable(2), Value::scalar(6));
+  EXPECT_TRUE(s.host_words_intact());
 }
 
 TEST(CallProtocol, StackFullExactlyAtTheLimitAndOneWordOver) {
@@ -140,36 +174,88 @@
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{"Sorry, No more Stack free"});
     }
-    EXPECT_TRUE(s.permanent_intact());
+    EXPECT_TRUE(s.host_words_intact());
     EXPECT_EQ(s.variable(1), Value::scalar(5));
+  }
+}
+
+TEST(CallProtocol, TheFirstOutputMayFillTheSpaceOfTheInputsToo) {
+  // StkAvail leaves out the words of the inputs, which the first output takes over.
+  for (int extra : {0, 1}) {
+    Stack s(100, {Value::scalar(5)}, {Value::row({1, 2, 3}), Value::scalar(4)});
+    const int reused = (var_addr(4) - var_addr(2)) * 8;
+    s.begin(1, 2, 1);
+    const int doubles = (StkAvail() + reused - 16) / 8 + extra;
+    ReturnParam(real_row(std::vector<double>(static_cast<std::size_t>(doubles), 1.5)));
+    InterfDone();
+    const auto errors = sarnel::take_errors();
+    if (extra == 0) {
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(s.top(), 2);
+      EXPECT_EQ(s.variable(2).size(), static_cast<std::size_t>(doubles));
+    } else {
+      EXPECT_EQ(errors, std::vector<std::string>{"Sorry, No more Stack free"});
+    }
+    EXPECT_TRUE(s.host_words_intact());
   }
 }
 
 TEST(CallProtocol, LaterOutputsAreCheckedAgainstTheSpaceAboveTheirOwnPosition) {
   // StkAvail measures from the top of the inputs; once the first output has grown past them,
   // the second must fit in what is left above it, or the permanent area would be overwritten.
-  Stack s(100, {}, {Value::scalar(1), Value::scalar(2)});
-  s.begin(1, 2, 2);
-  const int avail = StkAvail();
-  // The first output starts 6 words lower, where the inputs were; at avail + 16 bytes it leaves
-  // 32 bytes above it while StkAvail still says avail: room for two numbers, not three.
-  ReturnParam(real_row(std::vector<double>(static_cast<std::size_t>(avail) / 8, 2.0)));
-  ASSERT_TRUE(sarnel::take_errors().empty());
-  ASSERT_EQ(StkAvail(), avail);
-  ReturnParam(real_row({3.0, 4.0, 5.0}));
-  InterfDone();
-  EXPECT_EQ(sarnel::take_errors(), std::vector<std::string>{"Sorry, No more Stack free"});
-  EXPECT_TRUE(s.permanent_intact());
+  for (int numbers : {2, 3}) {
+    Stack s(100, {Value::scalar(5)}, {Value::scalar(1), Value::scalar(2)});
+    s.begin(1, 2, 2);
+    const int avail = StkAvail();
+    // The first output starts 6 words lower, where the inputs were; at avail + 16 bytes it leaves
+    // 32 bytes above it while StkAvail still says avail: room for two numbers, not three.
+    ReturnParam(real_row(std::vector<double>(static_cast<std::size_t>(avail) / 8, 2.0)));
+    ASSERT_TRUE(sarnel::take_errors().empty());
+    ASSERT_EQ(StkAvail(), avail);
+    ReturnParam(real_row(std::vector<double>(static_cast<std::size_t>(numbers), 3.0)));
+    InterfDone();
+    const auto errors = sarnel::take_errors();
+    if (numbers == 2) {
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(s.variable(3), Value::row({3, 3}));
+    } else {
+      EXPECT_EQ(errors, std::vector<std::string>{"Sorry, No more Stack free"});
+    }
+    EXPECT_TRUE(s.host_words_intact());
+  }
 }
 
 TEST(CallProtocol, InvalidRecordIsNotPushed) {
-  Stack s(100, {}, {});
+  Stack s(100, {Value::scalar(5)}, {});
   s.begin(1, 0, 1);
   Matrix* bad = MatrixCreate(1, 1, "real");
   reinterpret_cast<std::int32_t*>(bad)[0] = 3;
   ReturnParam(bad);
   InterfDone();
   EXPECT_EQ(sarnel::take_errors(), std::vector<std::string>{"MatrixMemSize: matrix tupe is not valid\n"});
+  EXPECT_TRUE(s.host_words_intact());
+}
+
+TEST(CallProtocol, AnOutputOfOneCallServesAsInputOfTheNext) {
+  Stack s(200, {Value::scalar(5)}, {Value::row({1, 2, 3})});
+  s.begin(1, 1, 2);
+  ReturnParam(real_row({10, 20, 30, 40}));
+  ReturnParam(real_row({6}));
+  InterfDone();
+  ASSERT_TRUE(sarnel::take_errors().empty());
+  ASSERT_EQ(s.top(), 3);
+  // Only the topmost output is given to the second call; the one below it must survive.
+  const int given = var_addr(3);
+  s.begin(1, 1, 1);
+  EXPECT_EQ(StkAvail(), (var_addr(kBottom) - var_addr(4)) * 8 - 8);
+  ReturnParam(MatrixCreateString("next"));
+  InterfDone();
+  EXPECT_TRUE(sarnel::take_errors().empty());
+  EXPECT_EQ(s.top(), 3);
+  EXPECT_EQ(var_addr(3), given);
+  EXPECT_EQ(s.variable(2), Value::row({10, 20, 30, 40}));
+  EXPECT_EQ(s.variable(3), Value::string("next"));
+  EXPECT_TRUE(s.host_words_intact());
 }
 
 TEST(CallProtocol, InterfErrorWritesToTheConsoleAndRaises) {
